The test of the translation check uses sample rows that do not match the built-in text tables. All rows come in one block, and id 2350 follows 10512, although a block is documented as ascending by id. No sample row lacks its German text entirely. A check that reads just the first block could therefore pass. The second scenario also compares only one of the returned counts.

Make the sample data follow the documented table layout, with more than one block. Check all the counts in the second scenario, and cover a faithful translation that has no differences to report.

The sample data in `kRows` is meant to stand for the built-in text tables, but it breaks their documented contract. The description of `BuiltinTextRow` says that the rows of a block are in ascending id order and that the blocks follow each other in ascending order. In `kRows` the row for 2350 comes last, after 10512. The test therefore exercises `CheckTranslation` with input that the real tables should never produce.

The larger weakness is that `blocks` holds a single element. `CheckTranslation` takes a span of blocks, and `BuiltinTextBlocks` supplies six of them. Suppose the function looked only at `blocks[0]`. With the present data it would still find all ten rows that have a German text, so `WithGerman` would be 10 and nothing would look wrong. In the program the same mistake would drop most of the texts from the report.

I split the rows into `kLowRows` and `kHighRows`. The first holds the ids from 1000 to 2350, the second those from 5600 to 10512. This puts 2350 in its proper place and makes the boundary between blocks part of the test. Moving only the 2350 row would repair the order, but it would leave the single-block blind spot. Calling `BuiltinTextBlocks` instead would tie the expected counts to the real texts, so each new text in the tables would break the test.

With the split, the faulty function from above gives a different answer. `kLowRows` has German texts for 1000, 1001, 1002, 1003, 1005 and 2350, which makes six. `kHighRows` has them for 9009, 9010, 9011 and 10512, which makes four, because the German text of 5600 is empty. Reading only the first block now gives 6 where 10 is expected, and the test fails as it should.

The contract also distinguishes a null text from an empty one: null means that the language has no row for the id. The present rows contain only the empty case, 5600. I add 1004 with a null German text and give it a translation in the first scenario, so the row has something that could be counted by mistake. It must raise neither `WithGerman` nor `Translated`, just like the translated id 16000, which has no row at all. The expected numbers of that scenario should therefore stay as they are.

The second scenario calls `CheckTranslation` again with three texts, but of the returned counts it looks only at `PlaceholdersDiffer`. If `Translated` came back as 0, or `LineBreaksDiffer` as 1, nothing would fail. The right values follow from the input. Ten texts have a German version, three of them are translated, and 10512 has one accelerator mark too many. None of the three translations belongs to a German text with a line break. I check all five fields.

I also make the report checks of this scenario stricter. At present the message about the doubled mark is searched for without its id, so it would be accepted under the wrong entry. I now expect it directly after `10512:` under the accelerator heading. The placeholder heading must name two differences and start with 9009, and 9010 must have its own line. The coverage line for 9000-9187 should read 2 of 3 with 9011 missing, because a text with wrong placeholders still counts as translated. The existing expectation of 0 of 5 for the car body parameters stays.

Both existing scenarios contain deliberate mistakes, so neither shows that a correct translation passes without complaints. I add a test with a faithful one: 2350 keeps its CR-LF, 9010 keeps `%s` and `%d` in the same order, and 10512 keeps its single mark. The text for 9011 contains a percent sign that is not a placeholder in the German text either. All three difference counts must be zero.

That test passes each block on its own. For `kLowRows` it expects six German texts and two translated, for `kHighRows` four and three. The translation contains ids from both blocks, so each call also receives texts that have no row in the block it is given. Those texts must not be counted. Because the two pairs of numbers differ, a function that mixed up the blocks would show up, and the report is attached to the count checks to help with a failure.

Everything here stays within the test data and its expectations. The new report strings reuse wording that the test already relies on, such as the doubled-mark text and the coverage line. I do not pin the text that follows `9009:` or `9010:`, because the exact description of a placeholder difference is not what this scenario is about. What should be pinned down is which ids are reported, under which heading, and how many there are.

@@ -82,28 +82,35 @@
     EXPECT_EQ(LineBreaks("kein Umbruch"), "");
 }
 
-const BuiltinTextRow kRows[] = {
+// Two blocks in ascending id order, as the built-in tables are. 1004 has no German row, the one
+// of 5600 is empty: neither counts as a German text.
+const BuiltinTextRow kLowRows[] = {
     {1000, "Länge über Puffer", "Length over buffers"},
     {1001, "Länge des Wagenkastens", "Car body length"},
     {1002, "Drehzapfenabstand", "Bogie pivot distance"},
     {1003, "Abstand", "Distance"},
+    {1004, nullptr, "Width"},
     {1005, "Unsymmetrie", "Asymmetry"},
+    {2350, "Zeile 1\r\nZeile 2", "Line 1\r\nLine 2"},
+};
+
+const BuiltinTextRow kHighRows[] = {
     {5600, "", ""},
     {9009, "Wert zwischen %.*f und %.*f", "Value between %.*f and %.*f"},
     {9010, "%s hat %d Fehler", "%s has %d errors"},
     {9011, "Steigung 5 %", "Gradient 5 %"},
     {10512, "&Neues Projekt", "&New project"},
-    {2350, "Zeile 1\r\nZeile 2", "Line 1\r\nLine 2"},
 };
 
 TEST(TranslationCheck, ReportsCoverageByBlockAndEveryDifferenceThatMatters) {
-    const std::span<const BuiltinTextRow> blocks[] = {kRows};
+    const std::span<const BuiltinTextRow> blocks[] = {kLowRows, kHighRows};
     TTranslation translation;
     translation.Locale = "PLK";
     translation.Description = "Polski";
     translation.Texts = {
         {1000, "Długość"},
         {1003, "Odstęp"},
+        {1004, "Szerokość"},                // null German text: not counted
         {9009, "Wartość między %.*f a %s"}, // a text where a number goes
         {9010, "%1:d błędów w %0:s"},       // reordered: fine
         {9011, "Nachylenie 5 %"},           // no format in German: not compared
@@ -137,11 +144,47 @@
     translation.Texts = {{10512, "&Nowy &projekt"}, {9010, "%s: %d %s"}, {9009, "100 % %.*f"}};
     std::ostringstream second;
     const TCheckResult again = CheckTranslation(blocks, translation, second);
-    EXPECT_EQ(again.PlaceholdersDiffer, 2u) << second.str();
-    EXPECT_NE(second.str().find("\"&\" doubled (German 1, translation 2)"), std::string::npos)
-        << second.str();
-    EXPECT_NE(second.str().find("  1000-1021 car body and pantograph parameters: 0 of 5\n"),
-              std::string::npos);
+    const std::string secondReport = second.str();
+    EXPECT_EQ(again.WithGerman, 10u);
+    EXPECT_EQ(again.Translated, 3u);
+    EXPECT_EQ(again.PlaceholdersDiffer, 2u) << secondReport;
+    EXPECT_EQ(again.AcceleratorsDiffer, 1u);
+    EXPECT_EQ(again.LineBreaksDiffer, 0u);
+    for (const char* line : {
+             "Translated: 3 of 10 texts with a German text\n",
+             "  1000-1021 car body and pantograph parameters: 0 of 5\n",
+             "  9000-9187 messages of the calculations: 2 of 3, missing 9011\n",
+             "Placeholders that differ from the German text (2):\n  9009: ",
+             "\n  9010: ",
+             "Accelerator marks (1):\n  10512: \"&\" doubled (German 1, translation 2)",
+         }) {
+        EXPECT_NE(secondReport.find(line), std::string::npos)
+            << line << "\n---\n" << secondReport;
+    }
+}
+
+TEST(TranslationCheck, ReadsEachBlockAndPassesAFaithfulTranslation) {
+    TTranslation translation;
+    translation.Locale = "PLK";
+    translation.Texts = {
+        {1000, "Długość"},        {2350, "Wiersz 1\r\nWiersz 2"}, {9010, "%s ma %d błędów"},
+        {9011, "Nachylenie 5 %"}, {10512, "&Nowy projekt"},
+    };
+    const struct {
+        std::span<const BuiltinTextRow> Block;
+        std::size_t WithGerman;
+        std::size_t Translated;
+    } cases[] = {{kLowRows, 6, 2}, {kHighRows, 4, 3}};
+    for (const auto& [block, withGerman, translated] : cases) {
+        const std::span<const BuiltinTextRow> blocks[] = {block};
+        std::ostringstream out;
+        const TCheckResult result = CheckTranslation(blocks, translation, out);
+        EXPECT_EQ(result.WithGerman, withGerman) << out.str();
+        EXPECT_EQ(result.Translated, translated) << out.str();
+        EXPECT_EQ(result.PlaceholdersDiffer, 0u) << out.str();
+        EXPECT_EQ(result.AcceleratorsDiffer, 0u) << out.str();
+        EXPECT_EQ(result.LineBreaksDiffer, 0u) << out.str();
+    }
 }
 
 } // namespace
